CreateRowsLayout should cover whole spreads when the layout shows two-page spreads. Today it converts the extra rows above and below the page into targets by multiplying with the current page's column count. In a spread layout a row holds one or two targets depending on the images, so the range can cut a spread in half or reach into a row that was not asked for. A selection that extends past the page then works on the wrong targets. Each requested row that lies in the list should count as one real spread. Grid layouts must keep their ranges.

CreateRowsLayout turns a number of rows into an index range by plain multiplication. The start is index + before * param.m_cols when before is negative, and the end is index + std::max(param.m_rows, after) * param.m_cols. That is right for a grid, where each row has the same number of cells. It is wrong for a layout where IsSpreadMode() is true, because there a row is one page and a page shows either one landscape image or two portrait ones. The m_cols of the parameters describes only the page they were computed for.

A list of five targets shows the problem: 0 and 1 are portrait, 2 is landscape, and 3 and 4 are portrait. The page shows target 2, so m_cols is 1 and m_rows is 1. With index 2, before -1 and after 2, the present lines give from = 2 - 1 = 1 and to = 2 + 2 = 4. The row above should be the spread of 0 and 1, yet 0 is outside the range. The row below should be 3 and 4, yet 4 is outside as well.

The error also goes the other way. If the page shows 3 and 4, then m_cols is 2 and index is 3. One row above gives from = 1, which takes in target 1 although the row directly above holds only target 2. The main view's selection code calls CreateRowsLayout with the layout's own m_first and the rows it needs above it, so a wrong range probably reaches the user as targets that a drag misses or wrongly touches.

The engine can already answer the question I need. GetCellsPerPage returns the number of targets on the page that starts at an index, or on the page that ends at it when backward is true. GetSpreadCells uses exactly this pair of calls, with index - 1 in the backward case because a backward page includes the index it ends at. I move that choice into a file-local helper, CountCellsBeside, so that the off-by-one rule is written once and GetSpreadCells and the row range cannot drift apart.

A second helper, AdvanceRows, walks from index by a signed number of rows. In spread mode it asks for the length of each page and moves by that length. For the first example, the walk by -1 asks for the page ending at 1, gets 2 and arrives at 0. The walk by 2 goes from 2 to 3 over the landscape image, then from 3 to 5 over the portrait pair. The range becomes 0 to 5, which is all three spreads in full. In the second example the walk from 3 gets a page of one target and stops at 2.

I considered widening the range by one extra target on each side instead, or always assuming two columns in spread mode. Both would cover more targets than requested and would still let the range begin in the middle of a spread. Overriding CreateRowsLayout in the spread engine is not open to me either, since it is not virtual and the header stays as it is. Testing IsSpreadMode() in this one place is enough, and the call to GetCellsPerPage is virtual, so the engine in use decides the length.

The walk needs a rule for the ends of the list. It stops once a forward walk has reached targets.size() or a backward walk has reached 0, and the rows that remain are stepped by param.m_cols, as happens today. From index 0 with before -1 and two columns the start therefore remains -2. The index may also be negative at the outset, because a page's first slot can lie before the first target. A forward walk from -1 still asks the engine, which counts an index outside the list as portrait, so a page made of an empty slot and target 0 is counted as one row.

GetCellsPerPage takes the parameters by non-const reference and may write their columns. CreateRowsLayout must pass its caller's parameters on to CreateLayout unaltered, so AdvanceRows works on a local copy of them. An empty page has no columns, and today its range is empty. I keep that by walking only when m_cols is positive; otherwise the multiplication gives index again for both ends.

For a grid, AdvanceRows skips the walk and returns index + rows * param.m_cols, so the numbers are those of the present expressions. Passing std::min(before, 0) keeps the present treatment of a before that is zero or positive, which starts the range at index. The walk may make a spread engine read image information for the targets it passes, but those targets are in the range being built, so placing them probably needs the same information anyway. The number of steps is limited by the requested rows and by the ends of the list.

A test should build the five-target list with a spread engine and check that index 2, before -1 and after 2 give m_indexOffset 0 and m_end 5. The page at 3 with before -1 should give m_indexOffset 2. One case at index 0 should pin the stepping before the start of the list, and a grid case should confirm its unchanged range. GetSpreadCells should keep its results in both directions, since it makes the same calls with the same arguments.

@@ -3,13 +3,50 @@
  * CreateRowsLayout turn a page or a number of rows into an index range; CreateLayout copies the
  * parameters, allocates one cell per existing target of that range and lets the engine's
  * PlaceCells fill them. The primary pass goes first because it may change the columns and cell
- * width of the layout that both passes share.
+ * width of the layout that both passes share. In a spread layout a row is one page of one or two
+ * targets, so CreateRowsLayout asks the engine how many targets each of its rows holds.
  */
 #include "render/layout/LayoutEngine.h"
 
 #include <algorithm>
 
 namespace fvt {
+
+namespace {
+
+// The targets of the page next to index: the page that starts at index
+// (forward) or the one that ends just before it (backward). May update the
+// parameters' columns.
+int CountCellsBeside(const CLayoutEngine& engine, CLayoutParam& param, const CTargets& targets, int index,
+                     bool forward)
+{
+    // A backward page includes the index it ends at, hence index - 1.
+    return engine.GetCellsPerPage(param, targets, forward ? index : index - 1, !forward);
+}
+
+// The index that lies `rows` rows after index, or before it when rows is
+// negative. Rows of a grid are equally long; a row of a spread layout is one
+// page, whose length depends on its images.
+int AdvanceRows(const CLayoutEngine& engine, const CLayoutParam& param, const CTargets& targets, int index,
+                int rows)
+{
+    // An empty page has no columns and covers nothing, in spread mode too.
+    if (param.IsSpreadMode() && param.m_cols > 0) {
+        const bool forward = rows > 0;
+        const int n = static_cast<int>(targets.size());
+        // The engine may write the columns of the page it counts.
+        CLayoutParam page = param;
+        while (rows != 0 && (forward ? index < n : index > 0)) {
+            const int cells = CountCellsBeside(engine, page, targets, index, forward);
+            index += forward ? cells : -cells;
+            rows += forward ? -1 : 1;
+        }
+    }
+    // All rows of a grid, or those of a spread layout past the list's end.
+    return index + rows * param.m_cols;
+}
+
+}  // namespace
 
 CLayoutPtr CLayoutEngine::CreateLayout(const CLayoutParam& param, const CTargets& targets, int from, int to,
                                        int anchor) const
@@ -82,9 +119,9 @@
 CLayoutPtr CLayoutEngine::CreateRowsLayout(const CLayoutParam& param, const CTargets& targets, int index,
                                            int before, int after) const
 {
-    const int from = before < 0 ? index + before * param.m_cols : index;
+    const int from = AdvanceRows(*this, param, targets, index, std::min(before, 0));
     // A full page is covered even when after is smaller than the page's rows.
-    const int to = index + std::max(param.m_rows, after) * param.m_cols;
+    const int to = AdvanceRows(*this, param, targets, index, std::max(param.m_rows, after));
     return CreateLayout(param, targets, from, to, index);
 }
 
@@ -113,10 +150,8 @@
 {
     CLayoutParam param;
     const COpenModeLayoutEngine engine(true);
-    // A backward page includes the index it ends at, hence index - 1. Columns the engine may write
-    // land in the local param and are dropped.
-    return forward ? engine.GetCellsPerPage(param, targets, index, false)
-                   : engine.GetCellsPerPage(param, targets, index - 1, true);
+    // Columns the engine may write land in the local param and are dropped.
+    return CountCellsBeside(engine, param, targets, index, forward);
 }
 
 }  // namespace fvt
